Some memo tests check what reached the driver only with a plain true or false comparison of the bytes, so a failure gives neither the lengths nor the place where the data goes wrong. The test of a failing chunk counts the calls but never looks at what each parameter had received when the exchange stopped. We want failures in these tests to state what a parameter received against what was expected, with NULL, an empty memo and nothing sent kept distinct. The failing-chunk cases should also pin what each of the three memos had delivered by then.

The tests read delivered data through ParamBytes, which returns the bytes when the length is above 0 and the pointer is not null, and an empty std::string otherwise. That is convenient for a memo with content, but it merges three different outcomes. An empty memo, a NULL and a parameter that was sent nothing all come back as the same empty string. The distinction exists only in FakeDM_ParamLength, which gives 0 for the first, -1 for the second and -2 for the third.

The comparisons on large memos have a second weakness. They are written as EXPECT_TRUE(ParamBytes(1) == first), presumably because EXPECT_EQ would print thousands of bytes, some of them zero. The price is that a failure says only that the expression is false. Someone reading it cannot tell a lost tail from a wrong byte in the middle, and those point to different mistakes in the chunking.

The larger gap is in FailingChunkEndsTheExchangeWithItsCode. Each case checks the number of SQLPutData calls, the number of SQLParamData calls and the absence of SQLCancel, but not what those puts carried. Memo 1 is 5000 bytes, memo 2 is null and memo 3 is 3 bytes, so the state at the moment of failure is fully determined for every row. If the right number of puts delivered the wrong data before the failure, none of these count checks would notice it.

I want one check that takes a parameter number, its memo and the expected length, and that explains itself when it fails. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and the file already uses that test library. It belongs in the fixture next to ParamBytes, which it calls for the bytes.

The length comes first in that check. If FakeDM_ParamLength differs from the expected value, the message names both, with NULL and nothing spelled as words and any other length as a count of bytes. Only when the lengths agree are the bytes compared, and a difference is reported as the offset of the first wrong byte. I leave the bytes themselves out of the message, since a dump of a 5000-byte memo with zeros in it helps nobody.

Two forms are useful. Most callers expect the whole memo, or NULL for a null entry, so Received derives the length from the pointer. The failing-chunk test needs a prefix or nothing at all, so ReceivedPart takes the length explicitly and compares against that many leading bytes of the memo. Received simply calls ReceivedPart, which keeps a single place where the comparison is made. The value -2 gets the name kNotSent; as an enumerator it can be used in the table without needing a definition elsewhere.

I considered changing ParamBytes to return some marker text for NULL and for nothing sent. That would be shorter, but a memo could hold the same text, and other tests probably rely on its present result. I also considered adding a FakeDM_ParamLength check beside every byte comparison. That would separate the three empty outcomes, but it would still not say where two values of equal length diverge, and it would repeat the same pair of lines everywhere.

For the failing cases I add an array of three expected lengths to each row. When the first put fails, no memo has delivered anything, so all three are kNotSent. When the second fails, memo 1 holds its first 4096 bytes and the other two are untouched, and this is the same for all four return codes tried at that position. When the third fails, memo 1 is complete at 5000 bytes and memo 2, whose single put was refused, is still kNotSent. When the fourth fails, memo 2 is SQL_NULL_DATA and only memo 3 is kNotSent.

These expectations rest on how the scripted Driver Manager treats a refused call: a scripted code other than the two success codes makes the call do nothing, so the failing chunk itself never counts as received. FakeDM_ParamLength also refers to the most recent natural SQLExecDirect, so one row's data does not leak into the next. The new check goes before OD_LibRequete, while the statement is still alive, so it does not depend on what dropping the statement does to the recorded data.

Two examples show the difference. Suppose the text memo of 5000 bytes in the driver-name test arrived one byte short. Today the failure says that ParamBytes(1) == text is false; with the new check it says that parameter 1 received 4999 bytes, not 5000. Now suppose that, in the row where put 2 fails, the first put carried 4096 bytes from the wrong offset of the memo. Today the call counts are still right and the row passes; with the new check it fails and gives the first byte that differs.

The driver-name test mixes both styles at present: byte comparisons for parameters 1, 2 and 5, and bare lengths 0 and -1 for parameters 3 and 4. With Received, all five read alike, and the empty memo and the null entry remain distinct because the pointer decides which one is expected. The two tests that compare first and second gain the same messages. None of the replaced checks becomes weaker, since equal bytes and equal length are both still required.

No new include is needed, because std::string, std::vector and the gtest types are already in use here. The failing-chunk test has to keep its list of memo pointers in a named vector, so that the loop can hand each one to ReceivedPart; MemoParams accepts that vector directly. Its leading comment should also state the added promise, that the parameters hold what the earlier chunks brought and nothing more. The driver itself needs no change, as these cases only pin down behaviour that the comments in kz553odb.h already describe.

@@ -72,6 +72,47 @@
         SQLLEN cb = FakeDM_ParamLength(ipar);
         const char *p = static_cast<const char *>(FakeDM_ParamBytes(ipar));
         return cb > 0 && p != nullptr ? std::string(p, (size_t)cb) : std::string();
+    }
+
+    /* The length FakeDM_ParamLength gives when nothing was sent. */
+    enum { kNotSent = -2 };
+
+    static std::string LengthText(SQLLEN cb)
+    {
+        if (cb == SQL_NULL_DATA)
+            return "NULL";
+        if (cb == kNotSent)
+            return "nothing";
+        return std::to_string(cb) + " bytes";
+    }
+
+    /* Whether parameter ipar received exactly the first cb bytes of its
+       memo, NULL (SQL_NULL_DATA) or nothing at all (kNotSent), which
+       ParamBytes cannot tell from an empty memo. A failure names the
+       lengths, or the first wrong byte, and never prints the memo. */
+    static ::testing::AssertionResult ReceivedPart(int ipar, const std::string *pMemo, SQLLEN cb)
+    {
+        const SQLLEN cbGot = FakeDM_ParamLength(ipar);
+        if (cbGot != cb)
+            return ::testing::AssertionFailure() << "parameter " << ipar << " received "
+                                                 << LengthText(cbGot) << ", not "
+                                                 << LengthText(cb);
+        const std::string got = ParamBytes(ipar);
+        const std::string wanted = cb > 0 ? pMemo->substr(0, (size_t)cb) : std::string();
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < got.size() && got[i] == wanted[i])
+            i++;
+        return ::testing::AssertionFailure()
+               << "parameter " << ipar << " differs from its memo at byte " << i;
+    }
+
+    /* The same for the whole memo; a null entry is received as NULL. */
+    static ::testing::AssertionResult Received(int ipar, const std::string *pMemo)
+    {
+        const SQLLEN cb = pMemo != nullptr ? (SQLLEN)pMemo->size() : (SQLLEN)SQL_NULL_DATA;
+        return ReceivedPart(ipar, pMemo, cb);
     }
 
     /* Runs the host's text with its memos; the text is rewritten in szSql. */
@@ -120,8 +161,8 @@
                                  Put(1),
                                  std::string("SQLParamData(stmt1, &)"),
                              }));
-    EXPECT_TRUE(ParamBytes(1) == first);
-    EXPECT_TRUE(ParamBytes(2) == second);
+    EXPECT_TRUE(Received(1, &first));
+    EXPECT_TRUE(Received(2, &second));
 }
 
 /* More placeholders than a table of ten would hold, every kind in turn. */
@@ -193,15 +234,16 @@
     EXPECT_EQ(LastRet(), SQL_SUCCESS);
     EXPECT_THAT(FakeCallsOf("SQLPutData"),
                 ElementsAreArray({Put(4096), Put(4096), Put(1808), Put(4096), Put(904)}));
-    EXPECT_TRUE(ParamBytes(1) == first);
-    EXPECT_TRUE(ParamBytes(2) == second);
+    EXPECT_TRUE(Received(1, &first));
+    EXPECT_TRUE(Received(2, &second));
     EXPECT_EQ(FakeDM_PendingRets(), 0);
 }
 
 /* Any other answer to a chunk ends the exchange: that code is the result,
    nothing follows it (no SQLParamData that could execute a cut value, no
    SQLCancel that would clear the chunk's diagnostic), and the statement is
-   the host's to drop. The null memo's single put counts as a chunk. */
+   the host's to drop. The null memo's single put counts as a chunk. The
+   parameters hold what the chunks before it brought, and nothing more. */
 TEST_F(MemoParamsTest, FailingChunkEndsTheExchangeWithItsCode)
 {
     struct Case {
@@ -209,15 +251,21 @@
         int rc;
         int nPutsOk; /* the puts before it */
         int nParamData;
+        SQLLEN cbReceived[3]; /* of each memo, as ReceivedPart takes it */
     };
     /* Memo 1: 5000 bytes (two chunks); memo 2: null; memo 3: 3 bytes. */
     const Case cases[] = {
-        {1, SQL_ERROR, 0, 1},           {2, SQL_ERROR, 1, 1},     {2, SQL_INVALID_HANDLE, 1, 1},
-        {2, SQL_STILL_EXECUTING, 1, 1}, {2, SQL_NEED_DATA, 1, 1}, {3, SQL_ERROR, 2, 2},
-        {4, SQL_ERROR, 3, 3},
+        {1, SQL_ERROR, 0, 1, {kNotSent, kNotSent, kNotSent}},
+        {2, SQL_ERROR, 1, 1, {4096, kNotSent, kNotSent}},
+        {2, SQL_INVALID_HANDLE, 1, 1, {4096, kNotSent, kNotSent}},
+        {2, SQL_STILL_EXECUTING, 1, 1, {4096, kNotSent, kNotSent}},
+        {2, SQL_NEED_DATA, 1, 1, {4096, kNotSent, kNotSent}},
+        {3, SQL_ERROR, 2, 2, {5000, kNotSent, kNotSent}},
+        {4, SQL_ERROR, 3, 3, {5000, SQL_NULL_DATA, kNotSent}},
     };
     const std::string first = Bytes(5000, 'a'), third = "xyz";
-    MemoParams params({&first, nullptr, &third});
+    const std::vector<const std::string *> memos = {&first, nullptr, &third};
+    MemoParams params(memos);
     for (const Case &c : cases) {
         SCOPED_TRACE("put " + std::to_string(c.nPut) + " answers " + std::to_string(c.rc));
         FakeDM_ClearCalls();
@@ -234,6 +282,8 @@
         EXPECT_EQ(FakeCallsOf("SQLPutData").size(), (size_t)c.nPutsOk + 1);
         EXPECT_EQ(FakeCallsOf("SQLParamData").size(), (size_t)c.nParamData);
         EXPECT_TRUE(FakeCallsOf("SQLCancel").empty());
+        for (int k = 1; k <= 3; k++)
+            EXPECT_TRUE(ReceivedPart(k, memos[k - 1], c.cbReceived[k - 1]));
         EXPECT_EQ(FakeDM_LiveCount("stmt"), 1);
         EXPECT_EQ(OD_LibRequete(m_pCtx, m_hstmt), SQL_SUCCESS);
         EXPECT_EQ(FakeDM_LiveCount("stmt"), 0);
@@ -306,11 +356,11 @@
             {SQL_C_BINARY, SQL_LEN_DATA_AT_EXEC(10)},
         };
         EXPECT_EQ(g_binds, expected);
-        EXPECT_TRUE(ParamBytes(1) == text);
-        EXPECT_TRUE(ParamBytes(2) == binary);
-        EXPECT_EQ(FakeDM_ParamLength(3), 0);
-        EXPECT_EQ(FakeDM_ParamLength(4), -1);
-        EXPECT_TRUE(ParamBytes(5) == utf16);
+        EXPECT_TRUE(Received(1, &text));
+        EXPECT_TRUE(Received(2, &binary));
+        EXPECT_TRUE(Received(3, &empty));
+        EXPECT_TRUE(Received(4, nullptr));
+        EXPECT_TRUE(Received(5, &utf16));
     }
 }
 
